The mesh import tests cover broken input only partly. Three lookups of badly declared sources are dereferenced without a null check, so a missing stream would crash the test run instead of failing one test. The values kept from a truncated source are not checked, and neither are reads past its end. A face with an unplaceable corner is tested for polylist but not for polygons, and a concave face in a mesh with no stored positions is not tested. Empty polygons and trifans ending in a partial corner are also missing. Please cover these cases without weakening existing checks.

The weakest spot is the group of checks on sources with an unusable stride. Only `wide` gets an `ASSERT_NE` before it is used; `noStride`, `negative` and `short` are dereferenced straight from `FindFloatArray`, which returns null when no array has that id. If the import ever dropped one of those streams, as it already does for `zero`, the test would dereference a null pointer and could take the whole test binary down. A named failure is far more useful, so each stream should be asserted before it is read.

I put the three unusable streams in one loop, because they share one contract. `CFloatArray` documents that a stream of any width other than 2, 3 or 4 keeps no vectors and has width 1. `VectorCount()` divides by `width`, so the width matters even for an empty stream: a stored 0 would make the count itself a division by zero. Checking `width`, `VectorCount()` and an empty `Vector(0)` pins the state a reader of the stream relies on. Streaming the id into each message shows which one broke, which a bare loop would hide.

For `short`, the present check only says that one vector survives. Four numbers, 1 2 3 4, with a width of 3 should leave the vector 1 2 3 and drop the 4. A count of one alone would also pass if the wrong numbers were kept, so I check that the last component is 3. `Vector(1)` and `Vector(-1)` are the two sides of the range check in `Vector`, and both must return an empty span. The count becomes an `ASSERT_EQ`, because indexing into the first vector is only valid once it exists.

The unplaced face is the next gap. Today the corner list 0 1 2 3 4 99 goes through `polylist` only and is expected to come out as a fan around corner 0, ending in 0 4 99. The same corners in a `polygons` element have no check, even though the concave case just before it is about splitting faces inside their outline. Both elements probably share the splitting code, but that is what a test should establish rather than assume. I keep the existing expectation and run both elements through it.

There is a harsher form of the same problem: no position array at all. A position source that declares zero numbers is probably dropped just as `zero` is, so the lookup under `g-vertices` should give null. A splitter that fetches the array once and only checks individual corners would fail here, while the index 99 case would still pass. With the outline 0 1 2 3 4 5, no corner can be placed, so the result should be the plain fan 0 1 2, 0 2 3, 0 3 4, 0 4 5. I assert the missing array first, so that the case cannot quietly turn into an ordinary concave split.

In the `polygons` list there is already a `p` with two corners that yields nothing, and one whose partial corner is left out. An empty `p` belongs beside them. It contributes no indices, so the expected stream stays exactly as it is, and placing it between other faces also shows that it does not disturb the face that follows.

Strips already have a case with groups of two and a dangling index, but fans have none. For `0 10 1 11 2 12 3 13 4`, the nine indices hold four whole corners, so the fan gives two triangles: corners 0 1 2 and 0 2 3, each with its second index. I add a second `p`, `5 15 6 16 7`, which has five indices but only two whole corners. Rounding the corner count up would make a third corner from the lone 7 and read past the end, whereas correct handling adds nothing to the block.

I considered a separate test for broken input, but each of these cases extends a check that already sits in its natural place, and the fixtures are at hand there. No helper or production code has to change. The expectations follow from the documented behaviour of `CFloatArray` and from the neighbouring cases; where I rely on both face elements being treated alike, the test run still has to confirm it.

@@ -66,12 +66,20 @@
     EXPECT_EQ(geometry.FindFloatArray("g-uv")->VectorCount(), 2);
 
     EXPECT_EQ(geometry.FindFloatArray("zero"), nullptr);
-    ASSERT_NE(geometry.FindFloatArray("wide"), nullptr);
-    EXPECT_EQ(geometry.FindFloatArray("wide")->VectorCount(), 0);
-    EXPECT_EQ(geometry.FindFloatArray("noStride")->VectorCount(), 0);
-    EXPECT_EQ(geometry.FindFloatArray("negative")->VectorCount(), 0);
+    for (const char* unusable : {"wide", "noStride", "negative"}) {
+        const CFloatArray* stream = geometry.FindFloatArray(unusable);
+        ASSERT_NE(stream, nullptr) << unusable;
+        EXPECT_EQ(stream->width, 1) << unusable;
+        EXPECT_EQ(stream->VectorCount(), 0) << unusable;
+        EXPECT_TRUE(stream->Vector(0).empty()) << unusable;
+    }
     // Four numbers where nine were declared: one whole vector, no invented tail.
-    EXPECT_EQ(geometry.FindFloatArray("short")->VectorCount(), 1);
+    const CFloatArray* shortStream = geometry.FindFloatArray("short");
+    ASSERT_NE(shortStream, nullptr);
+    ASSERT_EQ(shortStream->VectorCount(), 1);
+    EXPECT_EQ(shortStream->Vector(0)[2], 3.0f);
+    EXPECT_TRUE(shortStream->Vector(1).empty());
+    EXPECT_TRUE(shortStream->Vector(-1).empty());
 
     const CModel shortPositions = test::ImportBody(Mesh(Source("g-positions", 3000, 3, "0 0 0 1 1 1"), ""));
     EXPECT_EQ(shortPositions.geometries[0]->vertexCount, 2);
@@ -171,6 +179,7 @@
     const std::string faceList = Primitive("polygons",
                                            "<p>0 10 1 11 2 12 3 13</p>"
                                            "<p>4 14 5 15</p>"         // two corners: nothing
+                                           "<p/>"                     // no corners: nothing
                                            "<p>4 14 5 15 6 16 7</p>", // partial corner left out
                                            "<input semantic=\"NORMAL\" source=\"#n\" offset=\"1\"/>");
     const CModel faces = Import(kFrame, faceList);
@@ -207,9 +216,22 @@
         EXPECT_FALSE(test::CoversXY(concaveCorners, 1.5, 1.5));
     }
     // A corner without a position: the face cannot be placed, so it stays a fan.
-    const CModel unplaced = Import(kL, Primitive("polylist", "<vcount>6</vcount><p>0 1 2 3 4 99</p>"));
-    EXPECT_EQ(unplaced.geometries[0]->polygons[0]->indices,
-              (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 99}));
+    const std::string strayPolygons = Primitive("polygons", "<p>0 1 2 3 4 99</p>");
+    const std::string strayPolylist = Primitive("polylist", "<vcount>6</vcount><p>0 1 2 3 4 99</p>");
+    for (const std::string& primitive : {strayPolygons, strayPolylist}) {
+        const CModel unplaced = Import(kL, primitive);
+        ASSERT_EQ(unplaced.geometries[0]->polygons.size(), 1u);
+        EXPECT_EQ(unplaced.geometries[0]->polygons[0]->indices,
+                  (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 99}));
+    }
+    // Positions declared with a count of zero are not stored: no corner can be placed.
+    for (const std::string& primitive : {polygons, polylist}) {
+        const CModel bare = Import("", primitive);
+        EXPECT_EQ(bare.geometries[0]->FindFloatArray("g-vertices"), nullptr);
+        ASSERT_EQ(bare.geometries[0]->polygons.size(), 1u);
+        EXPECT_EQ(bare.geometries[0]->polygons[0]->indices,
+                  (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}));
+    }
 }
 
 TEST(ColladaMesh, StripsAndFans) {
@@ -229,6 +251,13 @@
                                  "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"1\" set=\"0\"/>"));
     EXPECT_EQ(paired.geometries[0]->polygons[0]->indices,
               (std::vector<int32_t>{0, 10, 1, 11, 2, 12, 2, 12, 1, 11, 3, 13}));
+
+    // Fans drop it too; two whole corners and a partial one are no triangle.
+    const CModel pairedFan =
+        Import(kFrame, Primitive("trifans", "<p>0 10 1 11 2 12 3 13 4</p><p>5 15 6 16 7</p>",
+                                 "<input semantic=\"TEXCOORD\" source=\"#t\" offset=\"1\" set=\"0\"/>"));
+    EXPECT_EQ(pairedFan.geometries[0]->polygons[0]->indices,
+              (std::vector<int32_t>{0, 10, 1, 11, 2, 12, 0, 10, 2, 12, 3, 13}));
 }
 
 } // namespace
